The cargo purchase picture, `CARGOBUY.BMP`, carries the same stencils as the `techsec` market grid: ruled sheets of paper. A player who opens it sees documents where the goods are freight, and the two pictures differ only in size and in where the sheets fall. The cargo picture should show freight of its own, namely crates, drums and stacked sacks, drawn faintly enough that the grid's text still reads over them. The `techsec` picture keeps its sheets, the other market grids keep their present stencils, and every picture keeps its size.

`MarketBackdrop` takes an `int kind` and switches on it to choose which stencil it draws five times over the picture. Kinds 0 to 4 have their own cases, and everything else falls into `default`, which is commented as papers and crates. What that branch draws begins with a 70 by 50 rectangle and a 50 by 6 bar in a second, fainter brush, so it looks like a ruled sheet. Nothing in it suggests a crate, whatever the comment says.

Two callers end up in that branch. `CARGOBUY.BMP` passes 5 directly, and the last entry of `marketKinds` is also 5, which belongs to `techsec`. The seeds and probably the sizes differ, so the sheets land in different places, but the subject is the same. For `techsec` a sheet of paper is a sensible picture. For cargo it is wrong, and that is the whole defect.

The smallest repair is a `case 6` and a 6 in the cargo call. I don't want that, because the bare numbers are how the two subjects came to share a branch unnoticed: a 5 at the call says nothing about paper, and `default` accepts any number at all. I therefore introduce a scoped enumeration, `Goods`, with one name per stencil, and let the function take that. The cargo call then says `Goods::Freight`, and the `marketKinds` table can be checked against the file names directly above it without looking up the switch.

With an enumeration the `default` label can go too. Each of the seven enumerators gets its own case, so a compiler that warns about unhandled enumerators can point out a stencil that somebody adds later and forgets to draw. Keeping `default` for the papers would silence that warning and preserve the very catch-all that causes the confusion.

For the drawing itself, one crate repeated five times would be enough to tell cargo from papers, but freight reads better as a mixture. The loop index already runs from 0 to 4, so `i % 3` gives crate, drum, sacks, crate, drum from left to right. I prefer this to asking `dice` for the choice. A random choice could produce five drums in a row, while the index guarantees that all three shapes appear in the picture.

Legibility is the main constraint, since the grids write black and blue over these pictures. The stencil colour is probably translucent, as the sheet's second brush with its alpha of 30 certainly is, so shapes that overlap would darken each other. I build each freight shape from parts that never overlap and leave 2 pixel gaps between neighbouring rails, bands and sacks. The gaps do the work of outlines, each part stays at a single layer of the stencil tone, and no extra brush has to be set and restored afterwards.

The shapes also have to fit the positions that the loop computes. For the cargo picture `w` is 524 and `h` is 170, so the fixed part of `x` is 10, 113, 217, 320 and 424, with up to 19 added by `dice.Next(20)`, and `y` lies between 30 and 89. Two neighbouring positions are therefore at least 84 pixels apart. A crate and a stack of sacks are both 78 wide, so they cannot run into the next stencil. A drum is 50 wide, and I shift it by 14 so that it sits in the middle of the same 78 pixel space.

Vertically, the tallest shape is the drum at 68 pixels. At the lowest possible `y` of 89 it ends at 157, still inside the 170 pixel picture. The crate is 58 high and the sacks are 50, so they end at 147 and 139 at worst. On the right, the fifth stencil is a drum whose `x` is at most 443, which puts its right edge at 507, short of 524. No clipping or special handling of the edges is needed at this size.

As an example, take the first stencil of the cargo picture with both dice offsets at 0, so that `x` is 10 and `y` is 30. Today the value 5 selects `default`, which fills a 70 by 50 sheet there and then draws the ruled bar starting at 20, 40. With `Goods::Freight` the same position receives a crate: a top rail from 10 to 88, two side posts, a diagonal brace and a bottom rail that ends at 88 vertically. The second stencil, at `x` 113 with no offset, changes from another sheet to a drum that starts at 127.

For the last market grid, `techsec`, the table value changes from 5 to `Goods::Papers`, and that case runs the same statements that `default` runs today. The first grid likewise goes from 0 to `Goods::Tanks`, and the third entry keeps sharing the tank stencil with it. Both numbers per stencil are still drawn from `dice` before the switch, in the same order, so the positions in every grid stay where they are. That matters because these drawings are meant to be repeatable.

Nothing outside this code has to follow. The program calls `DrawScenery` with a folder and gets the same set of files, and `FolderWriter` checks each picture's format and size against its manifest entry, neither of which depends on the stencil. The cargo picture is still created at 524 by 170 under the same path. The helpers and the enumeration are used only by the backdrop drawing, so no header needs to learn about them.

A useful test would generate the folder and confirm that `CARGOBUY.BMP` keeps its size and that two runs give identical pixels. It could also compare the `techsec` picture with its present pixels, because that one must not change. Beyond that I would look at the cargo picture once with the grid's text over it, since whether a faint drum is recognisable is a question for the eye and not for an assertion.

@@ -346,10 +346,42 @@
     return image;
 }
 
+// The goods a market's backdrop can show.
+enum class Goods { Tanks, SmallArms, Aircraft, People, Wmd, Papers, Freight };
+
+// The freight stencils are drawn in the painter's brush. Their parts leave
+// gaps and never overlap, so a translucent brush keeps one pale tone under
+// the grid's text. Each fits a space 78 wide and 68 high.
+
+// A crate: two rails, two posts and a brace across the middle.
+void CrateStencil(QPainter& p, int x, int y) {
+    p.drawRect(x, y, 78, 9);
+    p.drawRect(x, y + 49, 78, 9);
+    p.drawRect(x, y + 11, 9, 36);
+    p.drawRect(x + 69, y + 11, 9, 36);
+    p.drawPolygon(QPolygon({QPoint(x + 11, y + 47), QPoint(x + 11, y + 39), QPoint(x + 59, y + 11),
+                            QPoint(x + 67, y + 11), QPoint(x + 67, y + 19), QPoint(x + 19, y + 47)}));
+}
+
+// A steel drum: three bands between the rims, in the middle of its space.
+void DrumStencil(QPainter& p, int x, int y) {
+    const int left = x + 14;
+    p.drawRoundedRect(left, y, 50, 6, 3, 3);
+    for (int band = 0; band < 3; ++band) p.drawRect(left + 2, y + 8 + 18 * band, 46, 16);
+    p.drawRoundedRect(left, y + 62, 50, 6, 3, 3);
+}
+
+// Three full sacks, one lying on two.
+void SackStencil(QPainter& p, int x, int y) {
+    p.drawRoundedRect(x + 20, y, 38, 24, 10, 10);
+    p.drawRoundedRect(x, y + 26, 38, 24, 10, 10);
+    p.drawRoundedRect(x + 40, y + 26, 38, 24, 10, 10);
+}
+
 // The market's grids write black and blue over their backgrounds, so these
 // are pale: brushed light steel with the goods of the grid stencilled on it
 // a shade darker, as on a warehouse wall.
-QImage MarketBackdrop(const std::string& name, int w, int h, int kind) {
+QImage MarketBackdrop(const std::string& name, int w, int h, Goods kind) {
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -362,28 +394,36 @@
     for (int i = 0; i < 5; ++i) {
         const int x = 10 + (i * (w - 110)) / 4 + dice.Next(20), y = 30 + dice.Next(std::max(1, h - 110));
         switch (kind) {
-        case 0: // tanks: hull, tracks, turret, barrel
+        case Goods::Tanks: // hull, tracks, turret, barrel
             p.drawRoundedRect(x, y + 30, 96, 22, 9, 9);
             p.drawRect(x + 10, y + 22, 76, 10);
             p.drawRoundedRect(x + 30, y + 10, 38, 14, 5, 5);
             p.drawRect(x + 66, y + 14, 40, 4);
             break;
-        case 1: // small arms: a rifle's stock, body and barrel
+        case Goods::SmallArms: // a rifle's stock, body and barrel
             p.drawPolygon(QPolygon(
                 {QPoint(x, y + 30), QPoint(x + 24, y + 24), QPoint(x + 24, y + 34), QPoint(x + 4, y + 42)}));
             p.drawRect(x + 24, y + 24, 40, 9);
             p.drawRect(x + 64, y + 26, 40, 3);
             p.drawRect(x + 38, y + 33, 6, 14);
             break;
-        case 2: PaintAircraftFromAbove(p, x + 50, y + 40, 80, stencil, false, false); break; // aircraft
-        case 3: // people: head and shoulders
+        case Goods::Aircraft: PaintAircraftFromAbove(p, x + 50, y + 40, 80, stencil, false, false); break;
+        case Goods::People: // head and shoulders
             p.drawEllipse(x + 34, y, 24, 28);
             p.drawRoundedRect(x + 18, y + 30, 56, 40, 16, 16);
             break;
-        case 4: // weapons of mass destruction: the trefoil
+        case Goods::Wmd: // weapons of mass destruction: the trefoil
             for (int k = 0; k < 3; ++k) p.drawPie(x + 10, y, 70, 70, (90 + 120 * k - 30) * 16, 60 * 16);
             break;
-        default: // papers and crates
+        case Goods::Freight: // crates, drums and sacks by turns
+            if (i % 3 == 0)
+                CrateStencil(p, x, y);
+            else if (i % 3 == 1)
+                DrumStencil(p, x, y);
+            else
+                SackStencil(p, x, y);
+            break;
+        case Goods::Papers: // ruled sheets
             p.drawRect(x, y, 70, 50);
             p.setBrush(QColor(120, 128, 136, 30));
             p.drawRect(x + 10, y + 10, 50, 6);
@@ -440,13 +480,14 @@
         folder.Picture("\\SLI\\SCR\\K00.BMP", column);
     }
     scene("\\SLI\\SCR\\BERZA.BMP", Scene::Money);
-    folder.Picture("\\SLI\\SCR\\CARGOBUY.BMP", MarketBackdrop("cargo", 524, 170, 5));
+    folder.Picture("\\SLI\\SCR\\CARGOBUY.BMP", MarketBackdrop("cargo", 524, 170, Goods::Freight));
     scene("\\SLI\\SCR\\TRAM.bmp", Scene::Steel);
     scene("\\SLI\\SCR\\COMram.JPG", Scene::Steel);
     scene("\\SLI\\SCR\\LABEL\\igrLAM2.BMP", Scene::Steel);
 
     const char* markets[] = {"alltank", "GUNS", "Abrams2", "avio1", "avojnik", "WMD", "techsec"};
-    const int marketKinds[] = {0, 1, 0, 2, 3, 4, 5};
+    const Goods marketKinds[] = {Goods::Tanks,  Goods::SmallArms, Goods::Tanks, Goods::Aircraft,
+                                 Goods::People, Goods::Wmd,       Goods::Papers};
     for (int i = 0; i < 7; ++i) {
         const std::string path = std::string("\\SLI\\SCR\\") + markets[i] + ".BMP";
         const ManifestEntry& entry = folder.Entry(path);
